The disposal tests compare a schedule that honours disposals only with the schedule of a model register. A fault that drops or keeps an asset's line in both would pass unnoticed. Moving a disposal to another month is not tested either, although disposing of an already disposed asset is how its month is changed.

We want the tests to state directly that a disposed asset is listed up to and including its disposal month, and not afterwards. We also want a moved disposal, whether moved later or earlier, to give the same schedule as one recorded in the new month from the start.

The month-by-month check compares `scheduleTexts(without, month)` with `scheduleTexts(reg, month)`. The register `without` is a model in which the assets disposed of before that month are deleted. This is a strong comparison, because it covers the texts of every row, but it is purely relative. It says that two schedules agree, and never that a particular asset is in them.

That leaves a gap. If a fault made the schedule omit an asset in its disposal month for a reason unrelated to the disposal, both sides would omit it and `EXPECT_EQ` would still hold. The rule itself is simple: an asset is depreciated in the month it leaves and not from the next month on. I want that rule checked as a statement of its own beside the model comparison.

The second gap is the moved disposal. `disposeAsset` is documented to record a disposal or to change the one the asset already has. The month check compares a register whose disposals are each recorded once with models that have none, and the end of the existing test checks that undoing restores the schedule of January's model, which has no disposals. Neither exercises a second `disposeAsset` call for the same asset. A stale row, or a second row beside the first, would probably show up in the schedule as the wrong last month.

For the direct statement I add `listsAsset`, which recomputes the month and looks for a row whose `rowKind` is `RowKind::AssetLine` and whose column 0 is the asset's name. Searching the strings from `scheduleTexts` would also be possible, but those join all the columns with separators, so the search would depend on that format and could match a total row. The schedule records what each row is, so asking for the row kind is the more exact question. The closed-month records describe the first text of a line as the name it shows, which is why I read column 0.

The existing loop then expects `month <= d.month` to equal the result of `listsAsset` for each disposal. Take a disposal dated March 2011. In March the comparison is true and the line must be there; in April it is false and the line must be gone. Under the present lines both months pass as long as the two schedules agree, whatever they list. Under the new lines, a schedule missing the asset in March fails with the asset's name and the month in the message. The model comparison stays exactly as it is.

The new test needs the same four assets, so I turn the setup into `makeRegister`, which creates the file, adds the assets and closes the register again. The asset table stays where it is and serves both tests. Copying the setup into the second test would be less work now, but the two tables could then drift apart. Because the helper uses `ASSERT` macros it must return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The clock of 17 September 2010 becomes the constant `kFixedClock`, so the first test still records its disposals at the same moment.

The moving test uses 货车, received in May 2010, so every month it is given in 2011 is a valid disposal month. The register first records the disposal in April 2011, then moves it to June, and then moves it to February. Both directions matter. Moving later must bring back the lines of May and June, while moving earlier must take away those from March on. A fault that keeps the earliest or the latest month would pass one direction and fail the other.

The reference is a copy of the file taken before any disposal, while the register is closed. In each round that copy records the disposal directly in the new month, and the round ends by undoing it, so the copy never has a disposal moved. After the move to June, May compares two schedules that both list 货车, and July compares two that do not. After the move to February, March already lists it no more. Checking January to July covers the old month, both new months and the month after the latest of them. No such comparison takes place today, so a second disposal that left April in force would go unnoticed.

What these tests should pin down is the boundary and the equivalence, not figures. I deliberately expect no depreciation amounts, because the comparison with the directly disposed register covers all texts anyway. I also leave closed months alone, since dates in them are refused and no month is closed in these files. The comment at the top of the file gains the rule for a moved disposal, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The schedule honours disposals: month by month, a register with disposals
 // gives exactly the schedule of the same register without them up to each
 // disposal month, and after it the schedule of the register without the
-// disposed asset (not listed, in no total).
+// disposed asset (not listed, in no total). A disposal moved to another month
+// counts as if it had been recorded there from the start.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,25 @@
   return texts;
 }
 
-TEST(ScheduleDisposals, AMonthShowsTheRegisterWithoutTheAssetsDisposedOfBeforeIt) {
-  test::TempDir dir;
-  const std::string path = dir.file("test.sdb");
+// Whether the month's schedule has a line for the asset of this name.
+bool listsAsset(Register& reg, const Date& month, const std::string& name) {
+  Schedule schedule(reg.db());
+  schedule.recompute(month, Schedule::gridCategory(0));
+  for (int g = 0; g < kScheduleGridCount; ++g) {
+    const Grid& grid = schedule.grid(g);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      if (schedule.rowKind(g, r) == RowKind::AssetLine && grid.text(r, 0) == name) return true;
+    }
+  }
+  return false;
+}
+
+// The clock of the registers under test stands still.
+const RegisterOptions kFixedClock{kBusyTimeoutMs, [] { return Moment{{2010, 9, 17}, 9, 0, 0}; }};
+
+// Makes a new file at path with four assets, through reg, which is closed again.
+void makeRegister(Register& reg, const std::string& path) {
   ASSERT_EQ("", schema::createDatabase(path, {"123456", {}}).error);
-  Register reg(RegisterOptions{kBusyTimeoutMs, [] { return Moment{{2010, 9, 17}, 9, 0, 0}; }});
   ASSERT_TRUE(reg.open(path).ok());
   const AssetFields assets[] = {
       {"电子设备", Date{2010, 1, 10}, Date{2010, 1, 15}, "打印机", "2", "7200", 2},
@@ -50,6 +65,13 @@
   };
   for (const AssetFields& asset : assets) ASSERT_TRUE(addAsset(reg, asset).ok());
   reg.close();
+}
+
+TEST(ScheduleDisposals, AMonthShowsTheRegisterWithoutTheAssetsDisposedOfBeforeIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("test.sdb");
+  Register reg(kFixedClock);
+  ASSERT_NO_FATAL_FAILURE(makeRegister(reg, path));
   // The plain model's registers: the same file with the disposed assets deleted.
   const struct {
     const char* name;
@@ -72,6 +94,9 @@
       }
     }
     EXPECT_EQ(scheduleTexts(without, month), scheduleTexts(reg, month)) << "2011-" << 1 + m;
+    for (const auto& d : disposals) {
+      EXPECT_EQ(month <= d.month, listsAsset(reg, month, d.name)) << d.name << " 2011-" << 1 + m;
+    }
   }
   // Undone, the schedule is that of the register that never had disposals
   // (January's model: nothing was disposed of before January).
@@ -83,5 +108,31 @@
   EXPECT_NE(disposedAfter, scheduleTexts(reg, {2011, 12, 1}));
 }
 
+// Disposing again of a disposed asset moves its disposal, later or earlier.
+TEST(ScheduleDisposals, AMovedDisposalCountsAsOneRecordedInItsNewMonth) {
+  test::TempDir dir;
+  const std::string path = dir.file("test.sdb");
+  const std::string model = dir.file("model.sdb");
+  Register reg(kFixedClock);
+  ASSERT_NO_FATAL_FAILURE(makeRegister(reg, path));
+  std::filesystem::copy_file(path, model);
+  ASSERT_TRUE(reg.open(path).ok());
+  Register direct(kFixedClock);
+  ASSERT_TRUE(direct.open(model).ok());
+  ASSERT_TRUE(disposeAsset(reg, {"货车", {2011, 4, 1}, "报废", "", ""}).ok());
+  for (const int moved : {6, 2}) {
+    SCOPED_TRACE("moved to 2011-" + std::to_string(moved));
+    const Date newMonth{2011, moved, 1};
+    ASSERT_TRUE(disposeAsset(reg, {"货车", newMonth, "报废", "", ""}).ok());
+    ASSERT_TRUE(disposeAsset(direct, {"货车", newMonth, "报废", "", ""}).ok());
+    for (int m = 1; m <= 7; ++m) {
+      const Date month{2011, m, 1};
+      EXPECT_EQ(scheduleTexts(direct, month), scheduleTexts(reg, month)) << "2011-" << m;
+      EXPECT_EQ(month <= newMonth, listsAsset(reg, month, "货车")) << "2011-" << m;
+    }
+    ASSERT_TRUE(undoDisposal(direct, "货车").ok());
+  }
+}
+
 }  // namespace
 }  // namespace fa
